The end-to-end waits can give a wrong answer or stall for nothing. If the game ends early, a wait for its board still uses up the full patience. A condition that comes true during the last pause is reported as missed. A window that closes while it is being listed appears with zero sizes. A window found by its title may be read at a place where the picture does not show it, or beyond the picture's edge. After a poll that did not find the window, `board()` reads an unrelated picture. We want these waits prompt and trustworthy, so that a failing test points at the game.

The waits here all rest on `RunsUntil()`, and what they report decides whether a test blames the game. I see several ways in which the present code reaches a verdict that the facts do not support, or reaches the right one far too late. They share one theme: a wait has to judge a consistent state and stop once the outcome is settled. So I treat them together.

The first is in `ShowsUntil()`. Its polling function returns false as soon as `Poll()` gives an exit status, and `RunsUntil()` takes false to mean "ask again". The result is correct, because a dead game shows no window, but it arrives after the whole patience, which is 30 seconds. A test with several non-fatal expectations on a game that crashes at the start pays that price for each of them.

`RunsUntil()` knows only one way to stop early, which is a true answer. I could give it a second callback or a three-way result, but other tests call it with a plain function that returns a bool, and its declaration should stay as it is. Instead, `ShowsUntil()` keeps the verdict in a local `shown` and returns true from the polling function merely to end the loop. With a game that has exited with 1, the present code returns false after about 30 seconds, while the new code returns false on the first poll.

The second weakness is the end of `RunsUntil()` itself. The clock is read in the loop condition, after the sleep, and `done()` is not asked again once the deadline has passed. Suppose a call at 29.95 seconds answers false, the condition comes true at 29.98, and the sleep carries the clock past 30. Today the wait returns false although the condition holds at that moment.

I fix this by reading the clock before each call and remembering whether this call is the last one. A call that begins at or after the deadline then decides the result, so in the same example it answers true and the wait succeeds. The cost is that a failing wait asks `done()` one more time, and a slow `done()` can still overrun the deadline, as it can now. I prefer that to a separate call after the loop, which would put the question in two places.

The third is the listing of windows. `VisibleWindows()` runs one command to find the ids and another for each id to get its geometry, so a window can close in between. `ShellValue()` turns a missing name into 0, and the window is listed all the same. With empty output for an id, the present code pushes a `ScreenWindow` with left, top, width and height all 0. A wait for a window could hand that to a test, which would then click relative to the corner of the screen.

The cure is to make a missing value distinguishable from a real 0, because 0 is a valid `X` or `Y`. `ShellValue()` therefore returns a `std::optional<int>`, and a new helper, `WindowGeometry()`, builds the window only when every value is there. It also refuses a width or height that is not positive, since an X window is at least 1 by 1. For the same empty output the new code lists nothing, which is also the right answer for a wait until a window is gone. A window at `X=0` and `Y=0` with proper sizes is still listed.

The fourth concerns `LocateByTitle()`, which `ShowsUntil()` uses when other windows lie beside the game. The screenshot is taken first and the geometry is asked for afterwards, so the two can disagree if a window manager moves the window in between. If the picture shows the window at left 297 and the query then says 310, `board_` reads every pixel 13 columns too far to the right. A check can fail that way, or worse, pass by chance.

Asking for the geometry before each screenshot would not settle it, since the window could still move before the capture. I therefore let `LocateByTitle()` take its own picture between two readings of the geometry and accept the window only if both readings agree. In the example, a first reading of 297 and a second of 310 make it pass over the window, and the next poll tries again. This costs one more capture and one more query, but only for windows that already match in title and size. A move away and back between the readings would go unnoticed, which I accept as too unlikely to matter.

The same function also accepts a window that hangs over the edge of the screen. `Placed::At()` checks no bounds, and neither does the screenshot's own accessor, which computes row times width plus column. In a picture 1024 pixels wide, a window with left 700 and width 430 ends at column 1130. Reading client column 400 asks for column 1100, which is silently column 76 of the next row, and near the bottom of the picture it may lie past the end of the pixels. The new code requires the whole window to be inside the picture, so 1130 against 1024 makes it pass over that window. A window that ends exactly at 1024 still counts.

The last weakness is what remains after a poll that finds nothing. The present code captures straight into `shot_`, while `board_` keeps its former position and refers to that same screenshot. The declaration of `board()` promises the last screenshot in which the window was found, yet after a poll without the window it reads a new picture at an old place. A second screenshot member would need a change to the class, so I swap the former picture into a local variable before the capture and swap it back when the window is not located. `FindWindow()` and `LocateByTitle()` leave `board_` alone when they fail, so picture and position stay a pair.

I use `std::swap` rather than a copy because a full screen is a large vector and this happens on each poll; that calls for the `<utility>` header. Both `shot_` and `board_` are in place before `check()` runs, so a check that looks at the screen through the game object sees the same picture as its argument. One effect can be noticed: after a `ShowsUntil()` that never finds the window, `screen()` also keeps the earlier picture. `ScreenUntil()` deliberately accepts whatever windows show, so I leave it as it is, and the overview at the top of the file has to state the difference between the two.

The signatures that other tests call stay the same, and a wait that succeeds today on a settled window still succeeds. What a test should pin down is that `ShowsUntil()` on a killed game returns false well within the patience, and that `board()` still reads the earlier pixels afterwards. The races are hard to provoke reliably, so for those I rely on the structure: two agreeing readings around one picture, and no window without a complete geometry.

@@ -3,8 +3,10 @@
  * screenshots, window titles and files. Start() builds a test's surroundings in order: server,
  * optional window manager, temporary directory, then the forked game. Input goes out through
  * xdotool shell commands, while the waiting functions poll through RunsUntil() until a condition
- * holds or the patience runs out. The polls share one screenshot, shot_, and board_ refers into
- * it, so each new capture changes what board() reads.
+ * holds or the patience runs out; ShowsUntil() also stops when the game has ended. The polls share
+ * one screenshot, shot_, and board_ refers into it. ShowsUntil() replaces the two together, and
+ * only by a picture in which the game's window was found. ScreenUntil() replaces shot_ alone, which
+ * changes what board() reads.
  */
 #include "game_on_xvfb.h"
 
@@ -23,6 +25,7 @@
 #include <iterator>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace e2e {
 
@@ -43,13 +46,16 @@
 }  // namespace
 
 bool RunsUntil(const std::function<bool()>& done) {
-  // The clock is looked at only between calls, so a slow done() can overrun the deadline, and
-  // done() is not asked again after the last sleep.
-  for (auto deadline = std::chrono::steady_clock::now() + Patience; std::chrono::steady_clock::now() < deadline;) {
+  const auto deadline = std::chrono::steady_clock::now() + Patience;
+  for (;;) {
+    // The clock is read before done() is asked, so a failure is always decided by a call that
+    // began at or after the deadline. What came true during the last sleep is still seen. A slow
+    // done() can overrun the deadline.
+    const bool lastCall = std::chrono::steady_clock::now() >= deadline;
     if (done()) return true;
+    if (lastCall) return false;
     std::this_thread::sleep_for(PollInterval);
   }
-  return false;
 }
 
 bool RunCommand(const std::string& command) { return system(command.c_str()) == 0; }
@@ -64,12 +70,35 @@
 
 namespace {
 
-// One value of `xdotool getwindowgeometry --shell`'s output.
-int ShellValue(const std::string& output, const std::string& name) {
+// One value of `xdotool getwindowgeometry --shell`'s output; empty when the name is not in it,
+// which is not the same as a window at position 0.
+std::optional<int> ShellValue(const std::string& output, const std::string& name) {
   const std::size_t at = output.find(name + "=");
-  // A name that is not in the output gives 0, so a window that vanished between the search and the
-  // geometry query is listed with zero sizes.
-  return at == std::string::npos ? 0 : std::atoi(output.c_str() + at + name.size() + 1);
+  if (at == std::string::npos) return std::nullopt;
+  return std::atoi(output.c_str() + at + name.size() + 1);
+}
+
+// Where a window lies now; empty when it has vanished since its id was found.
+std::optional<ScreenWindow> WindowGeometry(const std::string& id) {
+  const std::string output = CommandOutput("xdotool getwindowgeometry --shell " + id + " 2>/dev/null");
+  const std::optional<int> left = ShellValue(output, "X");
+  const std::optional<int> top = ShellValue(output, "Y");
+  const std::optional<int> width = ShellValue(output, "WIDTH");
+  const std::optional<int> height = ShellValue(output, "HEIGHT");
+  // An X window is at least 1 by 1, so a size of 0 is no answer either.
+  if (!left || !top || width.value_or(0) <= 0 || height.value_or(0) <= 0) return std::nullopt;
+  return ScreenWindow{id, *left, *top, *width, *height};
+}
+
+// Whether two readings of a window's geometry agree.
+bool SamePlace(const ScreenWindow& a, const ScreenWindow& b) {
+  return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// Whether the whole window is in the picture. Placed::At() checks no bounds, so a window that
+// hangs over an edge of the screen would be read from the wrong row or past the last pixel.
+bool LiesWithin(const Screenshot& shot, const ScreenWindow& w) {
+  return w.left >= 0 && w.top >= 0 && w.left + w.width <= shot.width && w.top + w.height <= shot.height;
 }
 
 }  // namespace
@@ -99,9 +128,9 @@
   std::vector<ScreenWindow> windows;
   std::istringstream ids(CommandOutput("xdotool search --onlyvisible --name " + Quoted(titlePattern) + " 2>/dev/null"));
   for (std::string id; ids >> id;) {
-    const std::string geometry = CommandOutput("xdotool getwindowgeometry --shell " + id + " 2>/dev/null");
-    windows.push_back(ScreenWindow{id, ShellValue(geometry, "X"), ShellValue(geometry, "Y"),
-                                   ShellValue(geometry, "WIDTH"), ShellValue(geometry, "HEIGHT")});
+    // The search and the geometry query are two commands. A window that closes between them is no
+    // longer visible and is left out.
+    if (const std::optional<ScreenWindow> window = WindowGeometry(id)) windows.push_back(*window);
   }
   return windows;
 }
@@ -288,12 +317,24 @@
 
 bool GameOnXvfb::ShowsUntil(const std::function<bool(const Placed&)>& check) {
   std::string error;
-  return RunsUntil([&] {
-    // Once the game has ended no screenshot counts any more, but the polling still goes on until
-    // the patience runs out.
-    if (process_->Poll() >= 0 || !win::testing::CaptureScreen(server_->display(), shot_, error)) return false;
-    return (FindWindow(shot_, board_) || LocateByTitle()) && check(board_);
+  bool shown = false;
+  RunsUntil([&] {
+    // Once the game has ended its window cannot show any more. True only ends the polling here;
+    // the answer is in `shown`, which stays false.
+    if (process_->Poll() >= 0) return true;
+    // The former picture is set aside and comes back when the window is not found in the new one.
+    // board_ is left alone in that case, so the picture and the position always belong together.
+    Screenshot former;
+    std::swap(former, shot_);
+    if (!win::testing::CaptureScreen(server_->display(), shot_, error) ||
+        !(FindWindow(shot_, board_) || LocateByTitle())) {
+      std::swap(former, shot_);
+      return false;
+    }
+    shown = check(board_);
+    return shown;
   });
+  return shown;
 }
 
 bool GameOnXvfb::ScreenUntil(const std::function<bool(const Screenshot&)>& check) {
@@ -304,9 +345,17 @@
 }
 
 bool GameOnXvfb::LocateByTitle() {
+  std::string error;
   for (const ScreenWindow& w : VisibleWindows("^Vorrel$")) {
     // The title alone is not enough: a window counts only at the game's exact content size.
     if (w.width != ContentWidth || w.height != ContentHeight) continue;
+    // The picture in shot_ is older than this geometry, and a window manager may have moved the
+    // window in between. So a new picture is taken, and the window counts only when it lies at the
+    // same place before and after it. Otherwise the next poll tries again.
+    if (!win::testing::CaptureScreen(server_->display(), shot_, error)) return false;
+    const std::optional<ScreenWindow> after = WindowGeometry(w.id);
+    if (!after || !SamePlace(w, *after)) continue;
+    if (!LiesWithin(shot_, w)) continue;
     board_ = Placed{&shot_, w.left, w.top};
     return true;
   }
